The pack builder compares names exactly, but a pack's files are looked up by lower-cased path. Adding "Textures/Sky.tga" and "textures/sky.tga" therefore stores two folders and two files under one lookup key, and only one of the files can be found.

AddFile should treat names that differ only in the case of ASCII letters as the same name, for folders and files. A later file replaces the data of the earlier one, and a file/folder clash is refused as it is for identical spellings. The spelling stored in the pack must not depend on the order of adding.

AddFile walks the tree with operator[] on each folder's children map, and that map is keyed by the exact std::string. Two spellings of one name therefore give two nodes. The pack format defines a file's lookup key as the lower-cased path, and the reader holds its entries in an unordered_map with one SPPackEntry per key. The builder can thus produce two files of which the reader can hold only one, and AddFile returns true for both.

Take a builder with the root "data" that receives "Textures/Sky.tga" with the byte 1 and then "textures/sky.tga" with the byte 2. At present the root gets two children, "Textures" and "textures", with one file in each. Both files have the key data\textures\sky.tga, so one body is dead weight. Which of them wins is up to the reader and not to the order of the AddFile calls. With the new matching there is one folder, "Textures", holding one file, "Sky.tga", whose data is the byte 2. That is the rule AddFile already applies when an identical path is added twice.

The simplest cure would be to lower-case the names in SplitNames. I reject it because it would change the stored names of every pack that contains a capital letter, even where nothing collides. A custom comparator on the children map would be neater than a search, but the map type is declared in the header, and a case-blind order would also rearrange the children of existing packs. I prefer to leave the map and its order alone and to search it with a comparison that ignores case. Paths without such collisions then give the same tree as before.

The comparison folds only the letters A to Z and compares other bytes exactly. A locale-dependent tolower could make the same input build differently on two machines. The reader probably lowers the same range, but its lower-casing has to be checked before anyone relies on this for names with other letters.

Once two spellings share a node, one of them has to be stored. Keeping the first one added is easy, but then "Textures/a.tga" and "textures/b.tga" would give a different index depending on which came first. The header promises that the same files always give the same pack, so I want a choice that ignores the order. I keep the spelling that sorts first under std::string's own order, which here is "Textures", because 'T' is below 't'. When a smaller spelling arrives later, the map node is extracted, given the new key and inserted again. This moves no data, and the node's children stay attached.

Renaming makes the moment of refusal important. At present a refused path changes nothing in the tree, despite the comment about folders that stay behind: a folder just created is empty, so everything below it is new as well and cannot clash. If names were adjusted during the walk, however, a path that is refused further down could already have renamed a folder above. I therefore check the path against the existing nodes first, and only then walk it again to create or rename.

The check stops at the first name that does not exist, since nothing below it can clash. For each node it finds, isFile must be true exactly when the name is the last one on the path. This covers both present refusals: a file where a folder is needed, and a folder where a file is wanted. The old test for the second case was that children is not empty. The two agree, because a folder enters the tree only on an accepted path and so always has a child.

One result becomes stricter. With a file "Textures/sky" in the tree, adding "textures/Sky/x.tga" returns true today, because the folder is a separate node. It will return false, just as "Textures/sky/x.tga" already does. The vxpack tool calls AddFile without using the result, so it would leave such a file out silently, as it already does for a clash in identical spelling. The data of two colliding files also depends on which is added last, which I accept because it matches re-adding the same path.

The search is linear in the number of children and runs twice for each existing name, where operator[] needs logarithmic time. For building a pack this should be acceptable. The two helpers that touch the children have to be templates, because Node is private to CPPackBuilder and a function in the anonymous namespace cannot name it.

A test should add the two sky paths in both orders and expect the stored names "Textures" and "Sky.tga" each time, with the data of the last call. It should add "Textures/a.tga" and "textures/b.tga" in both orders and expect byte-identical packs. It should also build a pack, attempt a refused path that uses a smaller spelling of an existing folder, and expect the next Build to give the same bytes.

@@ -1,12 +1,15 @@
 /*
  * Builds a pack in memory in the layout that PPack.cpp reads. AddFile places each file in a tree
- * of named folders. Build writes that tree depth first into an index and appends each file's
+ * of named folders, in which names that differ only in the case of ASCII letters are the same
+ * name. Build writes that tree depth first into an index and appends each file's
  * scrambled body to a separate body area. It then joins the magic, the index size, the scrambled
  * index and the bodies.
  */
 #include "core/PPackBuilder.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/PPack.h"
 #include "core/Scramble.h"
@@ -16,6 +19,14 @@
 void AppendUInt(std::vector<uint8_t>& out, uint32_t value) {
     // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Files are looked up by their lower-cased path, so "Sky.tga" and "sky.tga" are the same name.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Either slash separates names and empty names are dropped, so "a//b/" gives a and b.
@@ -34,6 +45,28 @@
     return names;
 }
 
+// The child with the name in any letter case, or end(). A template because the node type is
+// private to the builder.
+template <typename Children>
+auto FindChild(Children& children, const std::string& name) {
+    return std::find_if(children.begin(), children.end(),
+                        [&name](const auto& child) { return SameName(child.first, name); });
+}
+
+// The child with the name in any letter case, created when there is none. Of several spellings
+// the one that sorts first is kept, so the order of adding does not show in the pack.
+template <typename Children>
+auto& TakeChild(Children& children, const std::string& name) {
+    auto it = FindChild(children, name);
+    if (it == children.end()) return children[name];
+    if (name < it->first) {
+        auto handle = children.extract(it);
+        handle.key() = name;
+        it = children.insert(std::move(handle)).position;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 CPPackBuilder::CPPackBuilder(const std::string& rootName) : m_rootName(rootName) {}
@@ -41,19 +74,21 @@
 bool CPPackBuilder::AddFile(const std::string& path, const std::vector<uint8_t>& data) {
     const std::vector<std::string> names = SplitNames(path);
     if (names.empty()) return false;
-    Node* folder = &m_root;
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        folder = &folder->children[names[i]];
-        // A path that runs through an existing file is refused; folders that operator[] created on
-        // the way stay in the tree.
-        if (folder->isFile) return false;
+    // The path is checked before the tree changes, so a refused path renames no folder.
+    Node* known = &m_root;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto found = FindChild(known->children, names[i]);
+        if (found == known->children.end()) break;
+        known = &found->second;
+        // A path cannot run through an existing file, nor can a folder's name become a file.
+        const bool isLast = i + 1 == names.size();
+        if (known->isFile != isLast) return false;
     }
-    Node& file = folder->children[names.back()];
-    // A name already used by a folder cannot become a file; adding the same file path twice
-    // replaces its data.
-    if (!file.children.empty()) return false;
-    file.isFile = true;
-    file.data = data;
+    // Adding the same file path twice replaces its data.
+    Node* node = &m_root;
+    for (const std::string& name : names) node = &TakeChild(node->children, name);
+    node->isFile = true;
+    node->data = data;
     return true;
 }
 
